The encoding tests for malformed and split input can pass while an encoder or decoder is broken. Malformed UTF-8 is checked by encoding it to UTF-16LE and decoding it back, so a wrongly written code unit that decodes to U+FFFD goes unnoticed. These malformed and split inputs are also never tried in UTF-16BE.

The tests should check the encoded bytes themselves for each malformed UTF-8 case, in both UTF-16 byte orders and in Latin-1. Malformed UTF-16 should be decoded in both byte orders. Decoding should also be shown to resume correctly wherever the sample text is cut. A failure should identify its case.

The test for malformed UTF-8 makes one assertion per case: it calls GetBytes on the Unicode encoding, passes the result straight to GetString on the same encoding, and compares the final text with the expected Replacement string. The bytes in the middle are never looked at. That is the weakness, because the decoder is itself specified to turn whatever does not decode into U+FFFD, so it can repair the encoder's mistakes before the assertion sees them.

A concrete input shows this. For "a\x80z" the expected text is "a", one Replacement and "z". Suppose the encoder wrote the stray byte as the code unit 0xDC80, a lone low surrogate, instead of U+FFFD. The UTF-16LE bytes would then be 61 00 80 DC 7A 00, which is not valid UTF-16. GetString would replace the lone surrogate with U+FFFD, the text would match, and the present check would pass. A file written with those bytes would still be broken for any other reader.

The remedy is to compare the encoded bytes with literal bytes. For the same input the new table expects 61 00 FD FF 7A 00 in UTF-16LE, so the faulty encoder above fails on its first assertion. I considered comparing GetBytes of the malformed text with GetBytes of the expected text, which would need no extra column. However, it would have the encoder judge itself, and a mistake in how U+FFFD is written would appear on both sides. Literal bytes avoid that.

The round-trip check stays next to the byte checks. It still states something useful, namely that the text comes back with one Replacement per offending byte, and removing it would loosen the test. The reason for having both belongs in the comment above the test, since otherwise the byte comparison could look redundant to the next reader.

The second gap is byte order. The malformed UTF-8 loop uses only TEncoding::Unicode(), and the loop over undecodable UTF-16 bytes calls only le->GetString. The incremental test also works with le alone. A big-endian path that read its surrogates in the wrong order, or wrote U+FFFD with its two bytes reversed, would pass all of these checks. Both byte orders probably share most of their implementation, but a test should not depend on that.

Writing a second big-endian table by hand would double the literals and invite typing errors. The two forms differ only in the order of the bytes inside each 16-bit unit, so a small helper, SwapUnitBytes, can derive one from the other. It swaps complete pairs and leaves an odd last byte where it is: 41 00 42 becomes 00 41 42. That still means "A" followed by half a unit, so the expected result of a complete decode is unchanged. The ReplacementLE bytes FD FF become FF FD in the same way.

Latin-1 fits the same table. The encoding contract says that each offending byte is read as U+FFFD and that a character the encoding cannot hold is written as '?'. So the three bytes ED A0 80 must give "???", and F4 90 80 80 must give "????". The existing check that "\xC3z" becomes "?z" covers a different point, that the byte after a cut-short lead byte is kept, and it stays as it is.

Failure messages need attention as well. The malformed UTF-8 loop reports only the size of the text, and both the surrogate ED A0 80 and "a\x80z" are three bytes long, so the message cannot tell them apart. With several assertions per case this would get worse. Each case therefore gets a name, which is passed to SCOPED_TRACE. In the UTF-16 decoding loop the input bytes themselves are the clearest label, and testing::PrintToString gives them in readable, escaped form.

Split input needs more than a swapped copy of the existing case. That case feeds 5 bytes ending in 1E and expects 2 consumed. Swapping the unit bytes of this prefix would leave 1E at the end, while a real big-endian stream would have DD there, the first byte of the low surrogate. The cut has to be made after encoding, not before the swap. So the new test encodes the whole Sample in each byte order and takes prefixes of the result.

It also makes sense to cut at every position and not only at one. Sample takes 10 bytes in UTF-16: two each for "A", e acute and the euro sign, and four for the G clef. Below position 6 a non-final call should consume the largest even count, from 6 to 9 it should consume 6, and at 10 it should consume everything. Cutting at 7 leaves a single byte of the high surrogate, so Decode returns 6 and the text holds the first three characters. The second call then starts at byte 6 with Final set, returns 4 and completes Sample. Cutting at 8 matters too, because the high surrogate is then a complete unit but not yet a complete character.

The second call uses the count returned by the first one, which is how a caller has to continue. That count goes into substr, so a value beyond the end would throw instead of giving a readable failure. For this reason the comparison of the count is an ASSERT_EQ, and so is the check that the encoded sample has 10 bytes, since the expected positions rest on that size. The rest can be EXPECT_EQ.

UTF-8 and Latin-1 stay out of the splitting test. UTF-8 is passed through byte for byte, and the unconsumed rest in the contract is only ever part of a UTF-16 unit or surrogate pair, so there is no held-back tail to check for them. All of the new expectations follow from the documented behaviour of TEncoding, so they should hold without any change to the encodings. The only supporting additions are the standard headers for std::size_t, std::swap and std::pair.

@@ -7,8 +7,10 @@
  */
 #include "platform/Encoding.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 // "A", e acute, the euro sign and the G clef (U+1D11E, a surrogate pair in UTF-16).
 const std::string Sample = "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 const std::string Replacement = "\xEF\xBF\xBD";
+// The same character as UTF-16LE bytes.
+const std::string ReplacementLE = "\xFD\xFF";
+
+// Turns UTF-16LE bytes into UTF-16BE by swapping the two bytes of each unit. An odd last byte
+// stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 struct TEncodingCase {
     const TEncoding* Encoding;
@@ -67,19 +79,39 @@
     EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), bytes);
 }
 
-// Going through UTF-16 does check the bytes, and each byte of a bad sequence becomes one
-// Replacement. For example, the three-byte surrogate gives three.
+// Going through UTF-16 or Latin-1 does check the bytes, and each byte of a bad sequence becomes
+// one Replacement ('?' in Latin-1). For example, the three-byte surrogate gives three. The
+// encoded bytes are compared as well as the round trip, because decoding would also turn a
+// wrongly written lone surrogate into a Replacement and so hide it.
 TEST(EncodingTest, MalformedUtf8BecomesReplacementPerByte) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xC3", Replacement},                                                       // cut short
-        {"\xC0\x80", Replacement + Replacement},                                     // overlong
-        {"\xED\xA0\x80", Replacement + Replacement + Replacement},                   // a surrogate
-        {"\xF4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement}, // > 10FFFF
-        {"a\x80z", "a" + Replacement + "z"}, // stray continuation
+    struct TMalformedCase {
+        std::string Name;
+        std::string Text;
+        std::string Decoded;
+        std::string Utf16LE;
+        std::string Latin1;
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TEncoding::Unicode()->GetString(TEncoding::Unicode()->GetBytes(text)), expected)
-            << "text of " << text.size() << " bytes";
+    const std::vector<TMalformedCase> cases = {
+        {"cut short", "\xC3", Replacement, ReplacementLE, "?"},
+        {"overlong", "\xC0\x80", Replacement + Replacement, ReplacementLE + ReplacementLE, "??"},
+        {"surrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement,
+         ReplacementLE + ReplacementLE + ReplacementLE, "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80",
+         Replacement + Replacement + Replacement + Replacement,
+         ReplacementLE + ReplacementLE + ReplacementLE + ReplacementLE, "????"},
+        {"stray continuation", "a\x80z", "a" + Replacement + "z",
+         std::string("a\x00", 2) + ReplacementLE + std::string("z\x00", 2), "a?z"},
+    };
+    const TEncoding* le = TEncoding::Unicode();
+    const TEncoding* be = TEncoding::BigEndianUnicode();
+    for (const auto& [name, text, decoded, utf16, latin1] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(le->GetBytes(text), utf16);
+        EXPECT_EQ(be->GetBytes(text), SwapUnitBytes(utf16));
+        EXPECT_EQ(le->GetString(le->GetBytes(text)), decoded);
+        EXPECT_EQ(be->GetString(be->GetBytes(text)), decoded);
+        EXPECT_EQ(TEncoding::Latin1()->GetBytes(text), latin1);
+    }
     // A cut-short lead byte becomes a single '?' in Latin-1, and the byte after it is kept.
     EXPECT_EQ(TEncoding::Latin1()->GetBytes("\xC3z"), "?z");
 }
@@ -95,12 +127,16 @@
         {std::string("\x41\x00\x34\xD8", 4), "A" + Replacement}, // high at the end
         {std::string("\x34\xD8\x34\xD8\x1E\xDD", 6), Replacement + "\xF0\x9D\x84\x9E"},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(le->GetString(bytes), expected);
+        EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(SwapUnitBytes(bytes)), expected);
+    }
 }
 
 // A call that is not the last one consumes only whole characters. The 5 bytes give "A" and return
 // 2, leaving 3 bytes of the pair that the caller must send again together with the fourth.
+// The test after this one cuts the sample at every position, in both byte orders.
 TEST(EncodingTest, IncrementalDecodingKeepsSplitCharactersForLater) {
     const TEncoding* le = TEncoding::Unicode();
     const std::string bytes("\x41\x00\x34\xD8\x1E", 5); // "A", then 3 bytes of a pair
@@ -116,5 +152,24 @@
     EXPECT_EQ(text, "A\xF0\x9D\x84\x9E" + Replacement);
 }
 
+// The second call starts at the count that the first one returned. In UTF-16 the characters of
+// the sample end at bytes 2, 4, 6 and 10, so a cut inside the last one must give back 6.
+TEST(EncodingTest, DecodingResumesAtTheReturnedCountAfterAnyCut) {
+    for (const TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        const std::string bytes = encoding->GetBytes(Sample);
+        ASSERT_EQ(bytes.size(), 10u);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(encoding->GetEncodingName() + " cut at " + std::to_string(cut));
+            const std::size_t whole = cut < 6 ? cut / 2 * 2 : (cut < 10 ? 6 : 10);
+            std::string text;
+            const std::size_t used = encoding->Decode(bytes.substr(0, cut), text, false);
+            ASSERT_EQ(used, whole);
+            EXPECT_EQ(text, encoding->GetString(bytes.substr(0, whole)));
+            EXPECT_EQ(encoding->Decode(bytes.substr(used), text, true), bytes.size() - used);
+            EXPECT_EQ(text, Sample);
+        }
+    }
+}
+
 } // namespace
 } // namespace fuzzy
